When typeANewItem or chooseFromTokenMenu gives up waiting, the failure text does not say what the window had instead. The text for a missing row is also the same for both rounds. The failures should report this, so that a failed journey test can be understood from its output.

Both helpers wait for something in the window and fail with a short fixed text. In typeANewItem the loop runs twice, first for the title and then for the empty row that gets only Return, but both rounds fail with "a row is open for the title". That text states the expectation rather than the fault, and in the second round it names the wrong step. In chooseFromTokenMenu the text gives the wanted token but not the chips that the search went through. A misspelled token, a chip that is not updated yet and an empty field therefore all read the same.

The information is already at hand where the wait ends. The token loop reads the accessibleName of each candidate, so I can collect those names in a list during the poll. The list has to be cleared at the start of each poll, because otherwise names from earlier polls would pile up in it. I prefer this to asking the field for its tokens() afterwards, because the helper matches chips by accessible name and the report should show exactly what was compared. For the row editor I read QApplication::focusWidget() right after the wait, since the condition depends on the focus.

Suppose the field has chips home and work and a test asks for urgent. The present message is "no chip of the token urgent", and the new one continues with ", chips shown: home, work". With no chips at all it ends in "none". If Return after the title Buy milk opens no further row and the first editor keeps the focus, the present text is "a row is open for the title". The new text is "no row opened after the title "Buy milk", focused: the title's editor". Any other focused widget is given by its class name, and a missing focus as "nothing".

The second round is recognised by its null text, which an empty but non-null title does not have. The previous pointer is null in the first round and may become null later if the editor is deleted, so I compare it only with a focused widget that exists. The conditions, the clicks and the keys stay as they are, so a passing test behaves as before and only the failure text differs. A test of this could expect the fatal failure for an unknown token and check that the message contains the names of the chips present.

@@ -114,10 +114,17 @@
     // with no text.
     for (const QString& text : {title, QString()}) {
         QLineEdit* editor = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
+        const bool opened = testsupport::waitUntil([&] {
             editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return editor && editor != previous && first.isAncestorOf(editor);
-        })) << "a row is open for the title";
+        });
+        // Only the second round has a null text. The focus tells where the keys would have gone.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(opened) << "no row opened " << (text.isNull() ? "after" : "for") << " the title \""
+                            << title.toStdString() << "\", focused: "
+                            << (!focused ? "nothing"
+                                : focused == previous.data() ? "the title's editor"
+                                                             : focused->metaObject()->className());
         previous = editor;
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -164,15 +171,21 @@
     // The field takes tokens changed in the store from the store's change notice, which comes after
     // the event that changed them.
     QAbstractButton* chip = nullptr;
+    // The names of the chips that the last poll found, for the report of a timeout.
+    QStringList shown;
     // The chips are searched afresh on each poll, because the field may replace them meanwhile.
     // The result is not used here; the check on chip below reports a timeout.
     testsupport::waitUntil([&] {
-        for (auto* candidate : field.findChildren<QAbstractButton*>(QStringLiteral("tokenFieldToken")))
+        shown.clear();
+        for (auto* candidate : field.findChildren<QAbstractButton*>(QStringLiteral("tokenFieldToken"))) {
+            shown << candidate->accessibleName();
             if (candidate->accessibleName() == token)
                 chip = candidate;
+        }
         return chip != nullptr;
     });
-    ASSERT_NE(chip, nullptr) << "no chip of the token " << token.toStdString();
+    ASSERT_NE(chip, nullptr) << "no chip of the token " << token.toStdString() << ", chips shown: "
+                             << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))).toStdString();
     chooseFromButtonMenu(chip, entry);
 }
 
